The subtitle window test passes when its pictures cannot show the background at all. It counts the places where the window's left and top edges darken the picture, and requires few of them. A black picture, or one too dark around the window, gives no such places and is accepted as a hidden background. The test should fail when the scene beside the window is too dark for a shown background to be noticed. The edge measure also needs cases of its own on simple flat pictures, covering a clear box, a faint box and a dark scene, so that a zero count can be trusted.

The end-to-end check is entirely negative. For each picture, boxEdges counts the rows where the pixel just inside the left edge is darker than the one just outside, and the columns likewise along the top edge. The test then expects both counts to stay below half the box's size, which is 42 rows and 160 columns with the box at x 95 to 415 and y 355 to 440. A low count is meant to say that the background is hidden, but it has a second possible cause.

That second cause lies in darker. It returns false as soon as one channel of the inner pixel plus 12 reaches the same channel of the outer pixel. If the outer pixel has any channel at 12 or below, even a black inner pixel fails the comparison. On a completely black picture the comparison is 0 + 12 >= 0 everywhere, so rows and columns are both 0, and both EXPECT_LT checks pass. The same happens in a lit scene whose strip beside the window is very dark. In these cases the test cannot tell a hidden background from a shown one.

This matters because a missing picture is a realistic failure here. The GS model can leave pixels undrawn while the program runs on as usual, and this test probably relies on that to keep a long run short. A mistake in which fields get drawn would still produce a PNG of the right size, so the width and height checks would not catch it. The test would then pass without examining anything.

The remedy is to measure, beside each existing count, how many of the outer pixels are bright enough to reveal a box. I can ask darker itself, with black as the inner pixel: if black is not darker than the outer pixel by its rule, nothing is. This gives litRows and litColumns without repeating the number 12, so the two measures cannot drift apart. Looking at the mean brightness of the whole picture would be simpler, but a bright sky says nothing about the strip beside the window, and that strip is the only part outside the window that the comparison reads.

The thresholds follow from the existing checks. EXPECT_LT on rows can only fail when at least 42 rows are counted, so at least 42 rows have to be lit for that check to have any force, and the same holds for 160 columns. I therefore give the two halves names and use them for both the lit minimum and the edge maximum. The existing limits keep their values, and a picture that fails today still fails.

The lit requirement should hold on the real pictures. The comment in the test says that the box's edges would show on every row and most columns, and an edge can only show where the outer pixel is above 12 in every channel. That is an inference from the comment and not a measurement of mine, so the two fields' lit counts still have to be checked on a real run. Should one fall short, the picture at that field is too weak as evidence, and the place or moment looked at would need another choice.

The measure also needs cases where the answer is known beforehand. A small helper can build a flat grey picture with the box filled in a second grey, just large enough to contain every pixel that boxEdges reads. With the scene at 64 and the box at 51, the comparison is 51 + 12 >= 64, which is false, so all 76 rows and all 310 columns count. With the box at 52 the sum is 64 and the comparison holds, so both counts are 0. These two values pin the boundary, and they show that a clear box goes well past 42 and 160.

The dark scene needs the same treatment at its own boundary. With the scene at 12 and a black box, the present counts are 0 and 0, which the end-to-end test accepts today although a box is there. Under the new measure litRows and litColumns are 0 as well, so the same picture would fail the lit minimum. With the scene at 13, the black box is found on all 76 rows and 310 columns, and all of them count as lit. A scene without any box, at 64 throughout, has to give no edges but full lit counts, because that is the picture that the end-to-end test hopes to see.

The synthetic cases need no disc and no run of the program, so they cost almost nothing and separate a fault in the measure from a fault in the game. They belong in the same suite, because boxEdges is local to this test. The comment on Edges has to explain the new counts, the one on darker should state the consequence for dark pixels, and the opening comment should mention the flat pictures. The pad script and the program's arguments have no reason to change.

@@ -3,7 +3,8 @@
 // ahead, which tells the ruins' story (the slide show with its subtitle,
 // which pauses the game). Once the show and its line are over the subtitle
 // window has no line, and its dark background stays hidden: after the
-// show's own pause and after a pause of the player's (start, start).
+// show's own pause and after a pause of the player's (start, start). The
+// measure that looks for the background is tried on flat pictures too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,13 @@
 
 // The subtitle window's box on the picture: x 95 to 415, y 355 to 440.
 constexpr int kLeft = 95, kTop = 355, kRight = 415, kBottom = 440;
+// The background counts as shown from this many rows or columns of edge on.
+constexpr int kRowLimit = (kBottom - kTop) / 2, kColumnLimit = (kRight - kLeft) / 2;
 
 u8 channel(u32 px, int c) { return static_cast<u8>((px >> (8 * c)) & 0xFF); }
 
-// Darker than `than` by more than 12 in every channel.
+// Darker than `than` by more than 12 in every channel (so nothing is darker
+// than a pixel with a channel of 12 or less).
 bool darker(u32 px, u32 than) {
     for (int c = 0; c < 3; c++)
         if (channel(px, c) + 12 >= channel(than, c)) return false;
@@ -41,16 +45,59 @@
 
 // Where a flat dark box lies over the picture its edge shows along its whole
 // length: the rows whose pixel just inside the left edge is darker than the
-// one just outside, and the columns likewise along the top edge.
+// one just outside, and the columns likewise along the top edge. The lit ones
+// are those whose pixel outside is bright enough for a black box to show.
 struct Edges {
     int rows = 0, columns = 0;
+    int litRows = 0, litColumns = 0;
 };
 Edges boxEdges(const host::GsPicture& p) {
     Edges e;
     const auto at = [&](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + static_cast<size_t>(x)]; };
-    for (int y = kTop + 5; y < kBottom - 4; y++) e.rows += darker(at(kLeft + 2, y), at(kLeft - 3, y));
-    for (int x = kLeft + 5; x < kRight - 5; x++) e.columns += darker(at(x, kTop + 3), at(x, kTop - 3));
+    for (int y = kTop + 5; y < kBottom - 4; y++) {
+        const u32 outside = at(kLeft - 3, y);
+        e.rows += darker(at(kLeft + 2, y), outside);
+        e.litRows += darker(0, outside);
+    }
+    for (int x = kLeft + 5; x < kRight - 5; x++) {
+        const u32 outside = at(x, kTop - 3);
+        e.columns += darker(at(x, kTop + 3), outside);
+        e.litColumns += darker(0, outside);
+    }
     return e;
+}
+
+// The rows and columns boxEdges looks at.
+constexpr int kAllRows = (kBottom - 4) - (kTop + 5), kAllColumns = (kRight - 5) - (kLeft + 5);
+
+// The edges found in a flat picture of grey `scene` with the box in grey `box`.
+Edges flatEdges(u32 scene, u32 box) {
+    host::GsPicture p;
+    p.width = kRight + 8;
+    p.height = kBottom + 8;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0xFF000000u | scene * 0x010101u);
+    for (int y = kTop; y < kBottom; y++)
+        for (int x = kLeft; x < kRight; x++)
+            p.pixels[static_cast<size_t>(y) * p.width + static_cast<size_t>(x)] = 0xFF000000u | box * 0x010101u;
+    return boxEdges(p);
+}
+
+void expectEdges(const Edges& e, int rows, int columns, int litRows, int litColumns) {
+    EXPECT_EQ(e.rows, rows);
+    EXPECT_EQ(e.columns, columns);
+    EXPECT_EQ(e.litRows, litRows);
+    EXPECT_EQ(e.litColumns, litColumns);
+}
+
+TEST(SubtitleWindow, TheEdgesOfADarkBoxAreFoundAlongTheirWholeLength) {
+    expectEdges(flatEdges(64, 51), kAllRows, kAllColumns, kAllRows, kAllColumns);
+    expectEdges(flatEdges(64, 52), 0, 0, kAllRows, kAllColumns);  // too faint
+    expectEdges(flatEdges(64, 64), 0, 0, kAllRows, kAllColumns);  // no box
+}
+
+TEST(SubtitleWindow, ASceneTooDarkToShowABoxIsNotLit) {
+    expectEdges(flatEdges(12, 0), 0, 0, 0, 0);
+    expectEdges(flatEdges(13, 0), kAllRows, kAllColumns, kAllRows, kAllColumns);
 }
 
 TEST(SubtitleWindow, AWindowWithoutALineKeepsItsBackgroundHiddenAfterAPause) {
@@ -76,10 +123,12 @@
         ASSERT_GE(p.width, static_cast<u32>(kRight));
         ASSERT_GE(p.height, static_cast<u32>(kBottom));
         // The box's edges would show on every row and most columns; the
-        // scene's own edges on a few.
+        // scene's own edges on a few. Too dark a scene would hide them.
         const Edges e = boxEdges(p);
-        EXPECT_LT(e.rows, (kBottom - kTop) / 2) << field;
-        EXPECT_LT(e.columns, (kRight - kLeft) / 2) << field;
+        EXPECT_GE(e.litRows, kRowLimit) << field;
+        EXPECT_GE(e.litColumns, kColumnLimit) << field;
+        EXPECT_LT(e.rows, kRowLimit) << field;
+        EXPECT_LT(e.columns, kColumnLimit) << field;
     }
 }
 
